QZLookAndFeel draws every linear slider as a horizontal one. When a slider has the style LinearVertical or LinearBarVertical, its position is a y coordinate, but it is used as an x coordinate. The track becomes a short bar across the middle, and the thumb can land outside the slider's bounds. Sliders in these two styles should draw upright: the track runs the full height, the thumb sits at the slider's position, and the fill rises from the bottom, or from the centre when the slider is bipolar. Horizontal sliders must look as they do today.

drawLinearSlider receives a SliderStyle but leaves the parameter unnamed, and the comment above it admits that it always draws a horizontal slider. The cause of the problem is the meaning of sliderPos. For a horizontal slider JUCE passes an x coordinate, while for LinearVertical and LinearBarVertical it passes a y coordinate, with the minimum at the bottom. The present code always treats sliderPos as x, so for an upright slider every part that depends on the value is misplaced.

A tall slider shows this clearly. Take x = 0, y = 0, width = 24, height = 200 and sliderPos = 60, not bipolar. Today cy is 100, so the track is a bar 24 px wide and 4 px high, from y = 98 to 102. The fill runs from x = 0 to x = 60, and the thumb spans x = 55 to 65, which is well outside a slider 24 px wide. If the component clips its painting, the user sees a small horizontal bar and no thumb at all.

With the same input, the upright drawing should put the centre line at x = 12. The track then covers x = 10 to 14 and y = 0 to 200. The fill covers x = 11 to 13 and y = 60 to 200, because the minimum is at the bottom. The thumb covers x = 3 to 21 and y = 55 to 65, and its groove is a horizontal slot from y = 59.25 to 60.75 between x = 6 and x = 18.

The bipolar case follows from the same geometry. The origin becomes the middle of the track, y = 100, so a position of 60 fills y = 60 to 100 and a position of 140 fills y = 100 to 140. The centre mark becomes a line 1 px high and 12 px wide across the track at y = 100. The only real asymmetry between the directions is the origin of a slider that is not bipolar: it is the start of the track when horizontal, but the far end of the y range when vertical. I give that end its own variable, because it is the easiest thing to get backwards.

I could write a second function for the vertical case, but it would repeat every thickness, alpha and colour, and the two would drift apart. Every shape here is a rectangle described by an extent along the track and a half thickness around a centre line. One small helper that builds such a rectangle for either direction lets the track, fill, centre mark, thumb and groove share one description each.

A rotated AffineTransform around the existing drawing would also avoid the duplication, but I do not want it. It would turn the thumb's gradient on its side, so the light would come from the left or right instead of from above. I would also have to convert sliderPos into the rotated space and get the sign right. Building the gradient from the thumb's own top and bottom keeps it lit from above in both directions.

To choose the direction I use the style argument rather than asking the slider. The style is part of the call, so a caller that draws into an image with a plain slider object gets what it asks for. I accept just LinearVertical and LinearBarVertical, because both have one value and one thumb. The styles with two or three values need the min and max positions, which this function ignores, so they keep their present drawing and the comment should say that the min and max positions are still ignored.

Horizontal output has to stay the same, since existing tests call drawLinearSlider directly with a width of 200. With x = 0, y = 0, width = 200, height = 24 and sliderPos = 60, the present code gives a track from y = 10 to 14, a thumb from x = 55 to 65 and y = 3 to 21, and a groove from x = 59.25 to 60.75 and y = 6 to 18. The helper yields the same rectangles, because it adds and subtracts the same half sizes around the same centre. The gradient also runs between the same two points, from the thumb's top to its bottom.

The size limit of the thumb has to follow the direction too. Today it is the smaller of the height and 18, which for a vertical slider would measure the long side. It should compare the width with 18 instead, so a slider 14 px wide gets a thumb 14 px across that still fits. The 10 px along the track stay fixed in both directions.

A test should draw a LinearVertical slider into an image and check pixels on the centre line: filled below the thumb, only the dark track above it, and thumb colours around sliderPos. A bipolar slider should be checked on both sides of the middle, with the part below the middle unfilled when the position is above it. Repeating one case with LinearBarVertical confirms the second style, and a horizontal case beside them guards the present look.

@@ -3,8 +3,8 @@
  * the smaller side of its bounds, and paints in layers: tick dots, a dark track arc, the value
  * arc, a drop shadow, then either the embedded knob image with an engraved pointer or a vector cap
  * with a bright pointer. drawLinearSlider paints a track, a fill, a centre mark for bipolar
- * sliders and a thumb. Both read the "bipolar" property, which moves the start of the fill to the
- * centre of the range.
+ * sliders and a thumb, along x or, for the vertical styles, along y. Both read the "bipolar"
+ * property, which moves the start of the fill to the centre of the range.
  */
 #include "LookAndFeel.h"
 
@@ -19,6 +19,24 @@
     bool isBipolar (juce::Slider& slider)
     {
         return slider.getProperties().getWithDefault ("bipolar", false);
+    }
+
+    // The single-value styles whose sliderPos is a y coordinate, with the minimum at the bottom.
+    bool isVerticalStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
+    }
+
+    // A rectangle between two positions along a linear slider's track, reaching halfThickness to
+    // either side of its centre line. The track runs along x, or along y when vertical.
+    juce::Rectangle<float> trackRectangle (bool vertical, float from, float to, float centreLine,
+                                           float halfThickness)
+    {
+        const auto low = centreLine - halfThickness;
+        const auto high = centreLine + halfThickness;
+
+        return vertical ? juce::Rectangle<float>::leftTopRightBottom (low, from, high, to)
+                        : juce::Rectangle<float>::leftTopRightBottom (from, low, to, high);
     }
 
     // Angle 0 points straight up and grows clockwise, because screen y grows downward. This is the
@@ -205,44 +223,49 @@
     }
 }
 
-// The min and max positions and the style are ignored, so this always draws a horizontal slider.
+// The min and max positions are ignored, so this always draws a single thumb. The style only
+// decides whether the track runs along x or along y.
 void QZLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                      float sliderPos, float, float, juce::Slider::SliderStyle,
+                                      float sliderPos, float, float, juce::Slider::SliderStyle style,
                                       juce::Slider& slider)
 {
-    const auto left = (float) x;
-    const auto w = (float) width;
-    const auto cy = (float) y + (float) height * 0.5f;
+    const auto vertical = isVerticalStyle (style);
+    const auto start = (float) (vertical ? y : x);
+    const auto length = (float) (vertical ? height : width);
+    const auto middle = start + length * 0.5f;
+    const auto centreLine = vertical ? (float) x + (float) width * 0.5f
+                                     : (float) y + (float) height * 0.5f;
     const auto bipolar = isBipolar (slider);
 
     g.setColour (trackColour);
-    g.fillRoundedRectangle (left, cy - 2.0f, w, 4.0f, 2.0f);
-
-    // The fill spans from the origin to the thumb in either direction. With x = 0, w = 200, a
-    // bipolar slider and sliderPos = 60, it fills 60 to 100.
-    const auto origin = bipolar ? left + w * 0.5f : left;
+    g.fillRoundedRectangle (trackRectangle (vertical, start, start + length, centreLine, 2.0f), 2.0f);
+
+    // The fill spans from the origin to the thumb in either direction. With start = 0,
+    // length = 200, a bipolar slider and sliderPos = 60, it fills 60 to 100.
+    const auto minimumEnd = vertical ? start + length : start;
+    const auto origin = bipolar ? middle : minimumEnd;
     g.setColour (Palette::brightText.withAlpha ((juce::uint8) 0xbf));
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (sliderPos, origin), cy - 1.0f,
-                                                            juce::jmax (sliderPos, origin), cy + 1.0f));
+    g.fillRect (trackRectangle (vertical, juce::jmin (sliderPos, origin), juce::jmax (sliderPos, origin),
+                                centreLine, 1.0f));
 
     if (bipolar)
     {
         g.setColour (Palette::dimText.withAlpha ((juce::uint8) 0x99));
-        g.fillRect (left + w * 0.5f - 0.5f, cy - 6.0f, 1.0f, 12.0f);
-    }
-
-    // The thumb is at most 18 px tall and 10 px wide, centred on sliderPos.
-    const auto th = juce::jmin ((float) height, 18.0f);
-    const auto top = cy - th / 2.0f;
-    const auto tx = sliderPos - 5.0f;
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc9ced5), tx, top,
-                                             juce::Colour (0xff6b717a), tx, top + th, false));
-    g.fillRoundedRectangle (tx, top, 10.0f, th, 2.0f);
+        g.fillRect (trackRectangle (vertical, middle - 0.5f, middle + 0.5f, centreLine, 6.0f));
+    }
+
+    // The thumb is 10 px along the track and at most 18 px across it, centred on sliderPos.
+    const auto halfThumb = juce::jmin ((float) (vertical ? width : height), 18.0f) / 2.0f;
+    const auto thumb = trackRectangle (vertical, sliderPos - 5.0f, sliderPos + 5.0f, centreLine, halfThumb);
+
+    // The thumb is lit from above in both directions.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc9ced5), thumb.getX(), thumb.getY(),
+                                             juce::Colour (0xff6b717a), thumb.getX(), thumb.getBottom(), false));
+    g.fillRoundedRectangle (thumb, 2.0f);
 
     g.setColour (juce::Colour (0xff1a1d21));
-    // The groove runs from tx + 4.25 to tx + 5.75, so it is centred on sliderPos.
-    g.fillRect (tx + 4.25f, top + 3.0f, 1.5f, th - 6.0f);
+    // The groove crosses the track, 1.5 px thick and centred on sliderPos.
+    g.fillRect (trackRectangle (vertical, sliderPos - 0.75f, sliderPos + 0.75f, centreLine, halfThumb - 3.0f));
 }
 
 } // namespace qz
